The HUD atlas, the loading icon and the token pictures come out as bare art on a transparent ground. Whoever adjusts a shape cannot tell from the PNG where its quad ends, where its centre lies, or whether the clip has cut something off.

I want an opt-in aid. With the environment variable ARTGEN_GUIDES set to anything but an empty string or 0, every picture from this file should carry its frame, centre lines with unit ticks, the largest centred circle, and a box around the drawn pixels. Without the variable, the pictures must stay as they are.

The pictures here are drawn in one coordinate system and judged in another. `InRect` moves the origin to one unit inside the atlas rectangle and scales the rest to `dispW` by `dispH`, so the drawing code thinks in display units while the PNG holds atlas pixels. The two scale factors are computed separately, and a circle that is round on screen may therefore look stretched in the file. The finished atlas shows neither the quad's border nor its centre.

The clip makes this worse, because it is silent. When a shape grows past the space it has, `cairo_clip` removes the excess, and the result is a slightly flat edge on a transparent background. Nothing distinguishes a shape that stops just short of the limit from one that has lost a sliver. The single pictures have the same problem at the border of their surface.

The wanted aid has to be optional, since the normal output goes into the game. `MakeGuiAtlas`, `MakeTokenLife` and the other makers take no arguments, and `Outputs.h` declares them that way. A parameter would mean altering that header and whoever calls the makers. An environment variable reaches all of them without touching a signature, so I read `ARTGEN_GUIDES` with `std::getenv`. An unset variable, an empty string and `0` all mean off. Any other value means on, and that includes a word like `false`, so the comment beside the check states the rule.

I considered giving the guides their own output files, so that the real pictures could never carry them. That needs new entries in the list of outputs, which belongs to another file, and it would double the drawing for something that is wanted only now and then. Drawing over the normal picture is simpler, and it guarantees that the guides are placed by the same transform as the art.

That last point decides where the call goes. Inside `InRect` it belongs directly after `draw()`, before `cairo_restore`, while the display-unit matrix and the clip are still in force. The frame is then simply the rectangle from 0, 0 to `dispW`, `dispH`, and no second copy of the mapping arithmetic is needed. This relies on each drawing leaving the matrix as it found it. The token helpers probably do so, but that should be checked once by eye, because a leak would show up as misplaced guides.

Line width needs care, because a width given in display units would differ from quad to quad and between the two axes. Cairo keeps the path in device space, so I can build it under the display matrix, switch to the identity matrix and then stroke in real pixels. Each guide is a 4 pixel translucent black stroke with a 2 pixel coloured one on top, which keeps it legible over both light and dark art. The line cap is set explicitly, since a drawing may leave a different one behind.

The 4 pixel width also fits the margin. The HUD layout is given in 512 units and the atlas is 1024 pixels wide, so the one-unit inset in `InRect` is 2 pixels. A stroke centred on the quad's edge reaches 2 pixels outwards and stays within that margin. On a single picture the frame lies on the surface border, so only its inner half appears, which is still 1 coloured pixel and 1 dark one.

The ticks start at the centre and go outwards, because art is placed relative to the centre. One display unit is a good step for the larger quads, but on a quad 2 units wide the first tick would land on the frame, so `InRect` uses a quarter unit when `dispW` is 4 or less. The 256 pixel pictures use a step of 32 and the 64 pixel particle uses 8. The circle has half the smaller side as its radius. In the atlas it shows the stretch between display units and pixels, and on the loading icon it marks what would stay inside the picture if the game spins it.

The box around the drawn pixels is what answers the clipping question, and it has to be measured before any guide is drawn. `InkBox` asks cairo for the clip extents, converts them to device pixels and scans that area for non-zero alpha. Using the clip as the search area means the same function serves an atlas quad and a whole surface. It reads the pixels as 32-bit values with alpha in the top byte. `NewSurface` probably creates ARGB32, as transparent PNGs need, but that is worth confirming. If two atlas rectangles ever overlapped, the later box would also take in its neighbour's pixels.

Take an atlas rectangle from 2 to 68 on both axes, shown at 2 by 2 display units. The scale is 64 layout units over 2, so one display unit is 64 atlas pixels. The clip would run from pixel 4 to 136 and the quad from 6 to 134. A circle of radius 1.05 around the centre overshoots the quad by 3.2 pixels, and the margin can hold only 2. Today that yields a faintly flattened circle and no hint why. With the guides on, the yellow box sits outside the magenta frame, right at the clip, and the cause is plain.

`MakeTokenLife` is the simple case. It draws the coin at 128, 128 with radius 120 on a surface of 256 by 256. If the coin keeps to its radius, the box runs from about 8 to 248, which leaves 8 pixels on each side. The particle, with radius 29 around 32 on 64, would give about 3 to 61. At present both numbers have to be worked out from the source, and a rim or outline drawn beyond the radius goes unnoticed.

With the variable unset, the only extra work is one `getenv` per picture or quad, and the function returns before it touches the context. The art drawn in the default case is therefore exactly what it is today. The preview builds its scene from `MakeTokenLife`, `MakeToken3x` and `MakeGuiAtlas`, so a preview written with the variable set shows the guides too. I consider that useful, since the guides then appear at the size the game uses.

A test should pin down the default first: the bytes of each surface must be equal with the variable unset, empty and set to `0`. With it set to `1`, the token picture should differ from the plain one, and its top left pixel, which lies on the frame, should be opaque. A third check could draw a known shape through a maker and look for the yellow box at the expected pixels, but that depends on exact art and would break with every redesign, so I would leave it to the eye.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::getenv`. The helpers have to stand before `InRect`, because it is a template and the names it calls with ordinary arguments must already be declared there. I also mention the variable in the comment at the top of the file, since an option that lives only in the environment is otherwise easy to miss.

@@ -1,10 +1,13 @@
 // In-game HUD atlas (1024 x 1024, the fixed rectangles of the 512 layout at
-// twice their size), loading icon and tokens.
+// twice their size), loading icon and tokens. Run the generator with the
+// environment variable ARTGEN_GUIDES=1 to get alignment guides over them.
 #include "ArtCommon.h"
 #include "Outputs.h"
 #include "Tokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,93 @@
 struct Rect {
     double x1, y1, x2, y2;
 };
+
+// Guides are off when ARTGEN_GUIDES is unset, empty or "0"; any other value
+// turns them on.
+bool GuidesWanted() {
+    const char* v = std::getenv("ARTGEN_GUIDES");
+    return v && *v && std::string(v) != "0";
+}
+
+// Box around everything drawn so far inside the current clip, in the
+// current units. With nothing drawn there, x2 is not above x1.
+Rect InkBox(cairo_t* cr) {
+    Rect clip;
+    cairo_clip_extents(cr, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+    cairo_user_to_device(cr, &clip.x1, &clip.y1);
+    cairo_user_to_device(cr, &clip.x2, &clip.y2);
+    int x1 = int(std::lround(clip.x1)), x2 = int(std::lround(clip.x2));
+    int y1 = int(std::lround(clip.y1)), y2 = int(std::lround(clip.y2));
+    cairo_surface_t* s = cairo_get_target(cr);
+    cairo_surface_flush(s);
+    const unsigned char* px = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    Rect ink = {clip.x2, clip.y2, clip.x1, clip.y1};
+    for (int y = y1; y < y2; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(px + y * stride);
+        for (int x = x1; x < x2; ++x) {
+            if ((row[x] >> 24) == 0) continue; // fully transparent
+            ink.x1 = std::min(ink.x1, double(x));
+            ink.y1 = std::min(ink.y1, double(y));
+            ink.x2 = std::max(ink.x2, double(x + 1));
+            ink.y2 = std::max(ink.y2, double(y + 1));
+        }
+    }
+    cairo_device_to_user(cr, &ink.x1, &ink.y1);
+    cairo_device_to_user(cr, &ink.x2, &ink.y2);
+    return ink;
+}
+
+// Strokes the current path two pixels wide, whatever the scale, over a dark
+// halo that keeps it legible on light art.
+void StrokeGuide(cairo_t* cr, const Colour& c) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetColour(cr, WithAlpha(Hex("#000000"), 0.5));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the guides over a finished picture of w x h current units, if they
+// are wanted: centre lines with a tick every `step` units from the centre and
+// the largest centred circle (cyan), the frame (magenta) and the box around
+// the drawn pixels (yellow).
+void AddGuides(cairo_t* cr, double w, double h, double step) {
+    if (!GuidesWanted()) return;
+    Rect ink = InkBox(cr); // before the guides themselves count as drawn
+    double cx = w / 2, cy = h / 2, side = std::min(w, h), tick = side * 0.04;
+    cairo_new_path(cr);
+    Circle(cr, cx, cy, side / 2);
+    StrokeGuide(cr, Hex("#00e5ff"));
+    cairo_move_to(cr, cx, 0);
+    cairo_line_to(cr, cx, h);
+    cairo_move_to(cr, 0, cy);
+    cairo_line_to(cr, w, cy);
+    for (double d = step; d < cx; d += step) {
+        for (double x : {cx - d, cx + d}) {
+            cairo_move_to(cr, x, cy - tick);
+            cairo_line_to(cr, x, cy + tick);
+        }
+    }
+    for (double d = step; d < cy; d += step) {
+        for (double y : {cy - d, cy + d}) {
+            cairo_move_to(cr, cx - tick, y);
+            cairo_line_to(cr, cx + tick, y);
+        }
+    }
+    StrokeGuide(cr, Hex("#00e5ff"));
+    cairo_rectangle(cr, 0, 0, w, h);
+    StrokeGuide(cr, Hex("#ff00ff"));
+    if (ink.x2 > ink.x1) {
+        cairo_rectangle(cr, ink.x1, ink.y1, ink.x2 - ink.x1, ink.y2 - ink.y1);
+        StrokeGuide(cr, Hex("#ffee00"));
+    }
+}
 
 // Runs `draw` in the quad's own display units (the world size the game
 // gives the quad), mapped into the atlas rectangle one pixel inside, so
@@ -30,6 +120,8 @@
     cairo_translate(cr, r.x1 + 1, r.y1 + 1);
     cairo_scale(cr, (r.x2 - r.x1 - 2) / dispW, (r.y2 - r.y1 - 2) / dispH);
     draw();
+    // Whole units on the larger quads, quarters on the small ones.
+    AddGuides(cr, dispW, dispH, dispW > 4 ? 1.0 : 0.25);
     cairo_restore(cr);
 }
 
@@ -267,6 +359,7 @@
                  Hex("#8a93a6"));
     }
     DrawShaded(cr, [&](cairo_t* q) { Circle(q, c, c, r * 0.14); }, {Hex("#4a5266"), kInk, 4, 0.3, 0.2});
+    AddGuides(cr, 256, 256, 32);
     cairo_destroy(cr);
     return s;
 }
@@ -275,6 +368,7 @@
     cairo_surface_t* s = NewSurface(256, 256);
     cairo_t* cr = cairo_create(s);
     DrawLevelToken(cr, 128, 128, 120);
+    AddGuides(cr, 256, 256, 32);
     cairo_destroy(cr);
     return s;
 }
@@ -283,6 +377,7 @@
     cairo_surface_t* s = NewSurface(256, 256);
     cairo_t* cr = cairo_create(s);
     DrawMultiplierToken(cr, 128, 128, 120);
+    AddGuides(cr, 256, 256, 32);
     cairo_destroy(cr);
     return s;
 }
@@ -291,6 +386,7 @@
     cairo_surface_t* s = NewSurface(64, 64);
     cairo_t* cr = cairo_create(s);
     DrawSparkle(cr, 32, 32, 29);
+    AddGuides(cr, 64, 64, 8);
     cairo_destroy(cr);
     return s;
 }
